The Windows test for the host's command line compares the split arguments, but it only asks whether screenshot mode is requested for a text that the test itself writes. Nothing checks what screenshot mode makes of a real process's command line. A mistake between the split arguments and the mode's own decision would therefore go unnoticed.

Have the restarted test program also report the joined arguments that screenshot mode sees and whether it considers itself requested, and check both. Also cover a command word with quotes inside it, as in --capture-"screenshots", which Windows passes on without the quotes.

The HostCommandLine test starts the test program again and collects the lines that begin with argumentPrefix. The child prints one such line for each entry of platform::hostArguments(), so the split itself is well covered. The last expectation is weaker than it looks: it passes expected.joinIntoString (" ") to the two-argument isRequested. That text is built by the parent from its own literals, so nothing the child found out about its command line reaches the check.

ScreenshotMode.h declares two functions that do work on the running process's command line: screenshot_mode::hostArguments(), which returns the arguments joined with single spaces, and isRequested() without parameters. If the first joined the arguments differently, or the second read something other than the split arguments, this test would still pass. The child is the right place to call them, because its command line is chosen by the test. The parent is started by whatever runs the tests, so its arguments are not something I can rely on.

I therefore let DISABLED_ReportsItsArguments print two more lines after the arguments, one with the joined text and one with yes or no. The prefixes are "joined arguments: " and "mode requested: ". Neither starts with "argument: ", so the existing collection of arguments does not pick them up. Calling these functions in the parent would be shorter, but it would bring back the dependence on how the parent was started.

The parent now needs the same search for three prefixes, so the loop moves into a small function, reportedAfter, which takes the output and a prefix. It keeps the startsWith test and the substring by the prefix's length, so the argument comparison gets the same list as before. I join the result with "|" in the new comparisons too. A missing line then gives an empty text and a line printed twice gives "yes|yes", and both fail against "yes" without a separate count.

For the existing command line, the child today prints "argument: two words" and "argument: --capture-screenshots" among its lines, and says nothing about the mode. With the new lines it also prints one joined line, in which two words appears without quotes and which ends in --capture-screenshots, followed by "mode requested: yes". The joined line has to equal expected.joinIntoString (" "), which is the very text the old expectation hands to isRequested. That expectation stays, and now it concerns a text the process is known to produce.

The second case is --capture-"screenshots". Windows takes quotes inside an argument as grouping and removes them, so the split argument is --capture-screenshots. The raw command line still has a quote in the middle of the word, so a substring search on it would probably miss the word. No present check has quotes inside the command word. The new test expects the joined text to end in the plain word and the child to answer yes, which pins down that the mode works from the split arguments.

There is one limit to what yes proves. isRequested() also answers true when its environment variable has a value, and a child would probably inherit that variable from the machine running the tests. The answer alone could then hide a fault in the command-line path. The comparison of the joined text does not depend on the environment, so I keep both checks in both tests. For the same reason I do not add a child that must answer no: it would fail on a machine where the variable is set, although the program is right.

The new test starts its child in the same way as the first, with the same filter, the same wait of 60000 milliseconds and the same check of the exit code with the output as the message. The child now serves two tests, so its comment has to say so. Everything else the tests need is already declared in the headers for the screenshot mode and the platform, so no new include is required, and the plug-in's own behaviour is not touched.

@@ -14,6 +14,18 @@
 namespace
 {
 constexpr const char* argumentPrefix = "argument: ";
+constexpr const char* joinedPrefix = "joined arguments: ";
+constexpr const char* requestedPrefix = "mode requested: ";
+
+// What follows the prefix on every line of the output that starts with it.
+juce::StringArray reportedAfter (const char* prefix, const juce::String& output)
+{
+    juce::StringArray reported;
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.startsWith (prefix))
+            reported.add (line.substring ((int) std::strlen (prefix)));
+    return reported;
+}
 } // namespace
 
 // The test program started again with a command line written as Windows
@@ -30,10 +42,7 @@
     ASSERT_TRUE (child.waitForProcessToFinish (60000));
     EXPECT_EQ (child.getExitCode(), 0u) << output;
 
-    juce::StringArray reported;
-    for (const auto& line : juce::StringArray::fromLines (output))
-        if (line.startsWith (argumentPrefix))
-            reported.add (line.substring ((int) std::strlen (argumentPrefix)));
+    const auto reported = reportedAfter (argumentPrefix, output);
 
     const juce::StringArray expected { "--gtest_also_run_disabled_tests",
                                        "--gtest_filter=HostCommandLine.DISABLED_ReportsItsArguments",
@@ -44,13 +53,35 @@
                                        "--capture-screenshots" };
     EXPECT_EQ (reported.joinIntoString ("|"), expected.joinIntoString ("|"));
     EXPECT_TRUE (screenshot_mode::isRequested ({}, expected.joinIntoString (" ")));
+    EXPECT_EQ (reportedAfter (joinedPrefix, output).joinIntoString ("|"), expected.joinIntoString (" "));
+    EXPECT_EQ (reportedAfter (requestedPrefix, output).joinIntoString ("|"), juce::String ("yes"));
 }
 
-// The child of the test above.
+// Quotes inside the command word: the system's split takes them out, and the
+// screenshot mode goes by the split arguments.
+TEST (HostCommandLine, RequestsTheScreenshotModeThroughQuotes)
+{
+    juce::ChildProcess child;
+    ASSERT_TRUE (startThisTestProgram (child, "--gtest_filter=HostCommandLine.DISABLED_ReportsItsArguments "
+                                              "--capture-\"screenshots\""));
+    const auto output = child.readAllProcessOutput();
+    ASSERT_TRUE (child.waitForProcessToFinish (60000));
+    EXPECT_EQ (child.getExitCode(), 0u) << output;
+
+    const juce::String expected = "--gtest_also_run_disabled_tests "
+                                  "--gtest_filter=HostCommandLine.DISABLED_ReportsItsArguments "
+                                  "--capture-screenshots";
+    EXPECT_EQ (reportedAfter (joinedPrefix, output).joinIntoString ("|"), expected);
+    EXPECT_EQ (reportedAfter (requestedPrefix, output).joinIntoString ("|"), juce::String ("yes"));
+}
+
+// The child of the two tests above.
 TEST (HostCommandLine, DISABLED_ReportsItsArguments)
 {
     for (const auto& argument : platform::hostArguments())
         std::printf ("%s%s\n", argumentPrefix, argument.toRawUTF8());
+    std::printf ("%s%s\n", joinedPrefix, screenshot_mode::hostArguments().toRawUTF8());
+    std::printf ("%s%s\n", requestedPrefix, screenshot_mode::isRequested() ? "yes" : "no");
     std::fflush (stdout);
 }
 
